A file descriptor watch can ask to hear about hang-ups or errors, but it never learns of either by name. Every wake-up on the read side reaches the callback as "readable", even when the descriptor has hung up and even when the watch did not ask for readable data. A watch that asked for a hang-up or an error should be told so, alongside readable or writable where it asked for those too, and should not be called for unread data it did not ask for. Unread data may delay such a report by about a tenth of a second. Asking a watch for its events should also stay correct in a callback that has run a nested event loop. Watches that ask only for readable or writable keep what they get today.

The cause sits in how `enable` and `fire` divide the work. `enable` switches on the read notifier when a watch asks for any of `AVAHI_WATCH_IN`, `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`. The read notifier's lambda then calls `fire` with `AVAHI_WATCH_IN` whatever the reason for the signal, and `fire` hands that value straight to the callback. The comment in `enable` even says so. By the time the callback runs, the difference between data, a hang-up and an error is gone.

Take a watch on the read end of an empty pipe that asks for `AVAHI_WATCH_HUP` alone, and suppose that the writer closes its end. The read notifier signals, and today the callback is told `AVAHI_WATCH_IN`, an event it never asked for. A callback that tests for `AVAHI_WATCH_HUP` concludes that nothing relevant happened. Since the descriptor stays hung up, it is called again on the next pass of the event loop with the same wrong answer. The callback should be told `AVAHI_WATCH_HUP`.

The second example is the same watch with one unread byte in the pipe and the writer still there. Today the callback gets `AVAHI_WATCH_IN` on every pass until somebody reads the byte, which this watch has no reason to do. The right answer is not to call it at all, because neither condition it asked about holds.

`QSocketNotifier` cannot tell me which condition woke it, because its signal carries no hang-up or error bits. The plain way to find out is to ask the system with `poll` and a timeout of zero, at the moment the notifier signals. The call does not block, and `poll` reports hang-ups and errors even when no events are requested. I therefore leave `events` at 0 and read only the returned bits. I translate `POLLHUP` and `POLLERR` to the Avahi values explicitly, so nothing depends on the two sets of numbers being equal.

An exception notifier would be the obvious alternative within Qt. I decide against it because that type is meant for out-of-band data, and whether a hang-up also wakes it probably depends on which event dispatcher Qt runs on. The read notifier is what the file already relies on for these conditions, so I keep it as the wake-up source and change only how its signal is interpreted.

Compatibility decides how the bits are combined. On some descriptors a hang-up sets `POLLHUP` without `POLLIN`, and a callback that asked for `AVAHI_WATCH_IN` and tests just that bit would then stop reading the end of file. So a watch that asked for `AVAHI_WATCH_IN` still gets it on every read signal, and hang-up or error is added only if the watch asked for it. With `AVAHI_WATCH_IN | AVAHI_WATCH_HUP` and a closed writer, the callback gets both bits where it now gets the first alone. The write side follows the same rule with `AVAHI_WATCH_OUT`.

A watch that asked for neither condition needs no `poll` call, and `eventsFor` returns exactly the value that the notifier signalled. That keeps the common case free of an extra system call. It also avoids passing an unrequested bit to a callback that may compare its argument for equality. To apply these rules the watch has to remember its request, so `enable` stores it in `wanted`.

Filtering out unrequested data creates a duty of its own. A notifier keeps signalling while data is unread, so simply returning from `fire` would leave the event loop spinning with nobody aware of it. When `eventsFor` gives 0, I switch the read notifier off and start a single-shot `pause` timer. When the timer runs out, `enable(w, w->wanted)` restores the notifiers to what the watch asked for. If the byte is still unread, the notifier signals once, finds nothing to report and rests again.

The price is latency. While unrequested data sits unread, a hang-up can be noticed up to about 100 ms late, the value of `kPauseMs`. A watch that also asked for `AVAHI_WATCH_IN` never pauses, because its read signal always yields at least that bit. I find ten cheap wake-ups per second preferable to a busy loop, and the delay is short for learning that a peer has gone. Any new request through `enable` stops the timer and sets the notifiers afresh, so an update never waits for the pause to end.

The timer also has to fit the rules for freeing a watch. Its handler never runs the user's callback, so a watch cannot be freed from inside the timer's own signal, and the timer can be a plain member that goes with `delete w`. The notifiers still need `deleteLater`, since one of them may be in the middle of its signal. `watchFree` stops the timer next to disabling the notifiers. This matters when the delete is deferred, because the handler would otherwise switch a freed watch on again.

The value behind `watchGetEvents` has a related flaw. `fire` sets `happened` to 0 after the callback, although the comment on `running` says that a callback can be entered again through a nested event loop. If an outer callback was told `AVAHI_WATCH_OUT` and a nested one runs for `AVAHI_WATCH_IN`, the outer callback reads 0 once the nested one returns. Keeping the previous value in a local and putting it back gives the outer callback `AVAHI_WATCH_OUT` again, and the outermost call still restores 0.

Two results of the `poll` call need a decision. If the call itself fails, I treat it as finding no condition: a watch that asked for the signalled readiness still gets that, and a watch that wanted conditions alone tries again after the pause. If the descriptor turns out not to be open, `POLLNVAL` is reported as `AVAHI_WATCH_ERR`, since that is the closest event Avahi has and staying silent would hide a real fault.

One limit comes from the meaning of a hang-up itself. On a stream socket whose peer has closed only its sending side, `poll` typically reports readable data and no `POLLHUP`. A watch that asks for `AVAHI_WATCH_HUP` alone is then not called, although today it would get an `AVAHI_WATCH_IN`. I accept that, because end of file is something a reader discovers by reading, and a watch that cares about it should ask for `AVAHI_WATCH_IN`.

Tests can drive this with a pipe and a running event loop. They should pin down that a hang-up alone arrives as `AVAHI_WATCH_HUP`, that a watch asking for both bits gets both, and that one asking for `AVAHI_WATCH_IN` alone still gets exactly that. With an unread byte, a hang-up watch should stay uncalled, then report the hang-up soon after the writer closes. Two more cases are worth having: freeing a watch while its read notifier is paused, and reading the events in an outer callback after a nested loop has served the same watch.

@@ -4,6 +4,9 @@
  * and Avahi may update or free that same object from inside the call. The running count and freed
  * flag handle this: a free during a callback only marks the object, and the outermost call
  * disposes of it once the callback has returned.
+ *
+ * A QSocketNotifier does not say why it woke. When a watch has asked for hang-ups or errors, its
+ * descriptor is therefore polled at each signal, and the callback hears of what it asked for.
  */
 #include "platform/qt/QtAvahiPoll.h"
 
@@ -12,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <memory>
+
+#include <poll.h>
 
 // Avahi declares these two types and leaves their definition to the main
 // loop that implements them.
@@ -22,7 +27,12 @@
   void* userdata = nullptr;
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
-  // What woke the callback now running; 0 outside it.
+  // Runs while the read notifier rests, and switches it on again at the end. Its handler never
+  // calls back into Avahi, so the watch cannot be freed from inside the timer's own signal.
+  QTimer pause;
+  // What the watch was last asked to look for.
+  AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0);
+  // What the innermost callback now running was told; 0 outside any callback.
   AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
   // A count and not a flag, as a callback that runs a nested event loop can be entered again.
   int running = 0;
@@ -41,19 +51,64 @@
 
 namespace {
 
+// The events that have no notifier of their own.
+constexpr int kConditions = AVAHI_WATCH_HUP | AVAHI_WATCH_ERR;
+
+// How long the read notifier rests after waking for data that the watch did not ask for. A hang-up
+// that comes in the meantime is noticed this much later at most, give or take the timer's accuracy.
+constexpr int kPauseMs = 100;
+
 void enable(AvahiWatch* w, AvahiWatchEvent events) {
-  // Asking for hang-ups or errors switches on the read notifier, whose signal is reported to the
-  // callback as AVAHI_WATCH_IN.
-  w->read->setEnabled((events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) != 0);
+  w->wanted = events;
+  // The notifiers are set afresh below, so a rest of the read notifier ends here.
+  w->pause.stop();
+  // Hang-ups and errors wake the read notifier too, so asking for either switches it on. What its
+  // signal was about is found out in eventsFor.
+  w->read->setEnabled((events & (AVAHI_WATCH_IN | kConditions)) != 0);
   w->write->setEnabled((events & AVAHI_WATCH_OUT) != 0);
 }
 
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
+// Looks, without waiting, whether the descriptor has hung up or is in error. The result is made of
+// the bits in kConditions; a poll that fails finds neither.
+int conditionsOf(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  // Hang-ups and errors are reported even when no events are requested.
+  p.events = 0;
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  int found = 0;
+  if ((p.revents & POLLHUP) != 0) found |= AVAHI_WATCH_HUP;
+  // A descriptor that is not open has no event of its own in Avahi and counts as an error.
+  if ((p.revents & (POLLERR | POLLNVAL)) != 0) found |= AVAHI_WATCH_ERR;
+  return found;
+}
+
+// Turns a notifier's signal, AVAHI_WATCH_IN or AVAHI_WATCH_OUT, into what the callback is told:
+// the signal itself and the conditions that hold, each only if the watch asked for it. The signal
+// is kept beside a hang-up, as a reader that looks for AVAHI_WATCH_IN alone still has to be led to
+// the end of the file. 0 means that the watch asked for none of what happened.
+AvahiWatchEvent eventsFor(const AvahiWatch* w, AvahiWatchEvent signalled) {
+  int events = w->wanted & signalled;
+  if ((w->wanted & kConditions) != 0) events |= w->wanted & conditionsOf(w->fd);
+  return static_cast<AvahiWatchEvent>(events);
+}
+
+void fire(AvahiWatch* w, AvahiWatchEvent signalled) {
   if (w->freed) return;
+  const AvahiWatchEvent event = eventsFor(w, signalled);
+  if (event == 0) {
+    // There is unread data, and the watch asked for hang-ups or errors but not for data. The read
+    // notifier would signal on every pass of the event loop until someone reads it, so it rests.
+    w->read->setEnabled(false);
+    w->pause.start(kPauseMs);
+    return;
+  }
+  // Not 0 when this call comes from an event loop nested in the watch's own callback.
+  const AvahiWatchEvent outer = w->happened;
   ++w->running;
   w->happened = event;
   w->callback(w, w->fd, event, w->userdata);
-  w->happened = static_cast<AvahiWatchEvent>(0);
+  w->happened = outer;
   --w->running;
   if (w->freed && w->running == 0) {
     // Freed from inside the callback: its notifiers may only go once the
@@ -78,6 +133,8 @@
                    [w] { fire(w, AVAHI_WATCH_IN); });
   QObject::connect(w->write.get(), &QSocketNotifier::activated, w->write.get(),
                    [w] { fire(w, AVAHI_WATCH_OUT); });
+  w->pause.setSingleShot(true);
+  QObject::connect(&w->pause, &QTimer::timeout, &w->pause, [w] { enable(w, w->wanted); });
   enable(w, events);
   return w;
 }
@@ -89,7 +146,9 @@
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return w->happened; }
 
 void watchFree(AvahiWatch* w) {
-  // Both are disabled even when the delete has to wait, so a freed watch gets no new wake-ups.
+  // The timer is stopped and both notifiers are disabled even when the delete has to wait, so a
+  // freed watch gets no new wake-ups and is not switched on again.
+  w->pause.stop();
   w->read->setEnabled(false);
   w->write->setEnabled(false);
   if (w->running > 0) {
